The first contentful paint recorder should stop waiting for a page that has already gone. If a pushed page is popped before any of its frames shows content, the next frame with content comes from another page. Today that frame is still recorded as the first contentful paint of the popped page, which gives a page that never showed anything a made-up time. When a pop names the page being waited for, no such record should be made. Pops that name another page or no page should change nothing, and the first paint recorder should behave as it does now.

In `FirstContentfulPaintTimeRecorder::onReceivedEvent` a push sets `m_waiting` and stores the event in `m_lastPush`. Any other route event returns immediately. The wait then ends only when a frame end passes `ContentfulValidator`, and the record takes its page id from `m_lastPush`. Nothing in that path considers that the awaited page may no longer exist.

That matters when a user opens a slow page and goes back before it has drawn anything useful. Take a home page full of text and a pushed page with the id "1700000000500" that is still blank. The blank frame end fails the validator, so the wait stays open. The pop returns early, and the next frame end shows the home page again. Its tree has content, so under the present lines a `FirstContentfulPaintData` is pushed with the id "1700000000500" and the current wall time. That time measures how long the user took to give up, and it is filed under a page that never showed content.

With the new lines the pop carries the same page object as `m_lastPush`, so the recorder clears `m_waiting` and resets `m_lastPush`. The home page's frame end then stops at the `m_waiting` check and no record is made. I think a missing record is the honest answer. It is also nothing new for whatever reads these records, because a push whose frames never pass the validator already produces none.

The pop has to be matched against the awaited page, because not every pop concerns it. A `RouterEvent` of type pop may name the page to take off, and the page stack can remove a page from wherever it lies. Suppose page A is pushed, then page B, and then a pop names A, which sits underneath. B is still on screen and still owed its first contentful paint. Clearing the flag on every pop would lose B's record. With the comparison, A's object differs from the one in `m_lastPush`, the wait stays open, and B's first frame with content is recorded under B as it is today.

I compare the `pageInfo` pointers and not the ids. A page id is the creation or push time in decimal milliseconds, so two pages made within the same millisecond can share one. The monitor treats the page object itself as the identity, and copying a `RouterEvent` copies the shared pointer, so the object kept in `m_lastPush` is the one that was pushed. The code that sends the pop probably passes that same object, since the stack also removes a page by its pointer, but this is worth checking where route events are produced.

A pop may also arrive without a page. Such an event does not say which page left, and this recorder keeps only the latest push, not the stack, so I prefer not to infer the answer from a missing field. The helper returns false in that case and the wait stays open as it does now. It also returns false when there is no push to compare with. Checking the pop's page first means that two null pointers can never count as a match, for example after a push that carried no page.

Resetting `m_lastPush` along with the flag is safe, because the only place that turns it into a page id lies behind the `m_waiting` check, and a new push fills it right after raising the flag. It also means the recorder no longer keeps a popped page alive. If the pop comes after the record was made, the flag is already false and only the stored event is released.

I leave `FirstPaintTimeRecorder` as it is. It overwrites `m_lastRouter` on every route event, so after a pop its record names the pop's page and not an older push, and its declared contract says that frames after a pop still end the wait. The two recorders now treat a pop differently on purpose, so I state that in the file's opening comment and beside the line that opens the first paint wait. The comment about a frame without content also needs to mention the new way a wait can end.

The tests should pin down four sequences for the contentful recorder: a pop naming the awaited page followed by a frame with content gives no record; a pop naming a different page still gives one for the latest push; a pop without a page also still gives one; and a fresh push after an abandoned wait is recorded under its own id. One further case should confirm that the first paint recorder still makes its record when a pop precedes the frame.

@@ -2,7 +2,9 @@
  * Times the first frame after a push, and separately the first one that shows content. In both
  * recorders a push sets a waiting flag, and the frame end that satisfies the recorder clears it
  * and pushes one record stamped with the wall clock. They differ in the page they name: one keeps
- * the latest route event of any type, the other only the latest push.
+ * the latest route event of any type, the other only the latest push. They also differ in what a
+ * pop does: the wait for the first paint outlives it, while the wait for content is given up when
+ * the pop names the awaited page, because content drawn after that belongs to another page.
  */
 #include "perfwatch/src/recorder/paint_time_recorders.h"
 
@@ -23,11 +25,21 @@
   return event->pageInfo->id;
 }
 
+// Whether `pop` names the page that `push` brought. The page object decides and not the id, which
+// is a time in milliseconds that two pages can share. A pop without a page does not say which one
+// left, so it never matches.
+bool namesPageOf(const RouterEvent& pop, const std::optional<RouterEvent>& push) {
+  if (!pop.pageInfo || !push) return false;
+  return pop.pageInfo == push->pageInfo;
+}
+
 }  // namespace
 
 void FirstPaintTimeRecorder::onReceivedEvent(const PerformanceEvent& event) {
   if (const auto* router = std::get_if<RouterEvent>(&event)) {
     m_lastRouter = *router;
+    // A pop leaves an open wait alone: the record names the page of the latest route event, and
+    // that is now the pop's own.
     if (router->type == RouterEventType::push) m_waiting = true;
     return;
   }
@@ -52,16 +64,28 @@
 
 void FirstContentfulPaintTimeRecorder::onReceivedEvent(const PerformanceEvent& event) {
   if (const auto* router = std::get_if<RouterEvent>(&event)) {
-    if (router->type != RouterEventType::push) return;
-    m_waiting = true;
-    m_lastPush = *router;
+    switch (router->type) {
+      case RouterEventType::push:
+        m_waiting = true;
+        m_lastPush = *router;
+        break;
+      case RouterEventType::pop:
+        // The awaited page is gone, so the next content on screen is not its own. Pops of other
+        // pages, such as one further down the stack, do not touch the wait.
+        if (namesPageOf(*router, m_lastPush)) {
+          m_waiting = false;
+          m_lastPush.reset();
+        }
+        break;
+    }
     return;
   }
   const auto* render = std::get_if<RenderEvent>(&event);
   if (!render || render->type != RenderEventType::endFrame || !render->renderObject) return;
   if (!m_waiting) return;
-  // A frame without content leaves the wait open, so the next frame end is tested again. The flag
-  // is checked first, which spares the tree inspection on frames nobody waits for.
+  // A frame without content leaves the wait open, so the next frame end is tested again, unless a
+  // pop of the awaited page ends the wait before it. The flag is checked first, which spares the
+  // tree inspection on frames nobody waits for.
   if (!ContentfulValidator().isValid(render->renderObject.get())) return;
   m_waiting = false;
   auto record = std::make_shared<FirstContentfulPaintData>(pageIdOf(m_lastPush));
